The XORGENS checks in the xorshift tests stop after a single draw. The seeding test compares one output and then moves to the next seed, and the test that refuses raw bytes also compares only one number. A fault in how XORGENS moves through its 64 state words, or in how it carries its counter forward, can therefore pass unnoticed, although it would spoil the numbers of a stream. I want XORGENS held to its recurrence over a long run, including where the array wraps round, and its saved state checked as well as its outputs.

The seeding test for XORGENS works out one output by hand, calls `next64` once, and then checks word 0 and the position in `word32(130)`. The body of the seed loop ends there. The refusal test has the same limit: after the refused calls it compares one draw of `a` with one draw of `b`. Everything that happens from the second draw on rests on trust in these places.

One draw is a weak sample for this generator. The state is 64 words, a position and a counter, and a single step from position 63 writes word 0 and reads word 11 as its partner. Most of the index arithmetic is not exercised at all by that step. Counted from a fresh seed, the written word reaches 53 only on the 54th draw, and that is the first time the partner index has to wrap round to word 0.

A concrete fault shows the gap. Suppose the module computed the partner as `i + 11` and forgot the mask. The first draw reads word 11, which is right, so the present check passes. On the draw that writes word 53, it would read word 64, which is the counter, instead of word 0. The numbers would be wrong from there on, and these checks would say nothing.

The helpers `start_published` and `published_next` already do what I need for the other generators: they copy a module's state into a reference and step it. They do not know XORGENS, though. Both fall through to the 4096-bit generator for any name they do not recognise. For XORGENS that fallback would also take `word32(128)` as the position, which is the low half of the counter in word 64, so the index could point far outside the array.

I therefore give the reference side a XORGENS generator in the same shape as its neighbours, with global state and one `next`, and add a branch for its name to both helpers. The alternative is to loop the hand computation inside the seeding test. That would mix the check of seeding with the check of stepping, and the refusal test could not reuse it. With the helpers extended, each test states only what it is about.

The reference is the recurrence written out here, not the author's own program, and its comment says so. Its shifts, its partner distance of 11 and its counter constant are the ones the seeding test already uses for the first output. The general step follows by advancing the position modulo 64 and adding the constant to the counter each time. The constant then lives in one place, and the seeding test takes it from there.

A long run alone can tell me that something is wrong, but not where. I want a second test with values that can be worked out on paper, in the manner of the existing XOR128 check by hand. It sets one word to 1, its partner to 2, leaves the other array words zero, and starts the counter at minus the constant. The first step then brings the counter to zero, and the output is simply the new word.

The value comes out as follows. The word 1 becomes 2^33 + 2^7 + 1 after its two shifts, and the partner 2 becomes 2^28 + 2. Their exclusive or is 2^33 + 2^28 + 2^7 + 3, which is 8858370179. The next draw meets only zero words, so it must return the constant exclusive-ored with itself shifted right by 27, and that confirms the counter moves on by itself.

I run this case at three places: word 52 with partner 63, word 53 with partner 0, and word 63 with partner 10. The first is the last partner before the wrap, the second is the first after it, and the third writes the end of the array. The step from position 63 back to word 0 is already what a freshly seeded stream does first, and the second draw of the third case goes through it again.

In the long run I also compare the final state, word by word, together with the counter and the position. After 1000 draws from position 63 the position must be 1063 modulo 64, which is 39. The seeding test gains a check that the counter stored in word 64 equals the value used in the output. The current lines use that value in the expected number but do not confirm that it is kept for the next draw.

The refusal test benefits from the same reference. A refused call that damaged a word further into the array would not affect the very next draw, so the single comparison could miss it. I keep that comparison, then start the reference from `b`, which received no refused call, and follow `a` for a full run. Any changed word is read within the first pass over the array, so 1000 draws leave it no place to hide.

I leave `next32` out for XORGENS, because the relation between its 32-bit and 64-bit outputs is not stated in the lines I rely on and still has to be checked before a test fixes it. Nothing in the library has to change, and no existing check is loosened. The new seeds include 1 and the largest 64-bit value, but the reference always starts from the module's own words, so a failure in the long run points at stepping and not at seeding.

@@ -58,6 +58,30 @@
   return (s[p] = s0 ^ s1) * 8372773778140471301LL;
 }
 }  // namespace published_xorshift4096star
+
+// XORGENS in the same shape. This is its recurrence written out, not the
+// author's program: i is the place of the word written last, w the counter
+// that is mixed into each output.
+namespace published_xorgens {
+constexpr uint64_t kWeyl = 0x61C8864680B583EBull;
+
+uint64_t x[64];
+uint64_t w;
+int i;
+
+uint64_t next(void) {
+  i = (i + 1) & 63;
+  uint64_t t = x[i];
+  uint64_t v = x[(i + 11) & 63];
+  t ^= t << 33;
+  t ^= t >> 26;
+  v ^= v << 27;
+  v ^= v >> 29;
+  x[i] = t ^ v;
+  w += kWeyl;
+  return x[i] + (w ^ (w >> 27));
+}
+}  // namespace published_xorgens
 
 namespace {
 
@@ -77,6 +101,10 @@
   } else if (name == "XOR1024") {
     for (int i = 0; i < 16; ++i) published_xorshift1024star::s[i] = m.word(i);
     published_xorshift1024star::p = static_cast<int>(m.word32(32));
+  } else if (name == "XORGENS") {
+    for (int i = 0; i < 64; ++i) published_xorgens::x[i] = m.word(i);
+    published_xorgens::w = m.word(64);
+    published_xorgens::i = static_cast<int>(m.word32(130));
   } else {
     for (int i = 0; i < 64; ++i) published_xorshift4096star::s[i] = m.word(i);
     published_xorshift4096star::p = static_cast<int>(m.word32(128));
@@ -87,6 +115,7 @@
   if (name == "XOR64") return published_xorshift64star::next();
   if (name == "XOR128") return published_xorshift128plus::next();
   if (name == "XOR1024") return published_xorshift1024star::next();
+  if (name == "XORGENS") return published_xorgens::next();
   return published_xorshift4096star::next();
 }
 
@@ -158,7 +187,7 @@
 }
 
 TEST_F(XorshiftTest, XorgensSeedingAndStep) {
-  constexpr std::uint64_t kWeyl = 0x61C8864680B583EBull;
+  using published_xorgens::kWeyl;
   for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{0xfedcba9876543210}}) {
     Module m(gx::rng_install_xorgens);
     EXPECT_EQ(m.table.seed64(m.area(), seed), 2);
@@ -179,6 +208,7 @@
     EXPECT_EQ(m.next64(), x0 + (w ^ (w >> 27)));
     EXPECT_EQ(m.word(0), x0);
     EXPECT_EQ(m.word32(130), 0u);
+    EXPECT_EQ(m.word(64), w);
   }
   // seed32 and seed64 with 7 give the same state; so does seeding twice.
   Module a(gx::rng_install_xorgens);
@@ -191,6 +221,42 @@
   EXPECT_EQ(std::memcmp(a.state, b.state, sizeof a.state), 0);
 }
 
+TEST_F(XorshiftTest, XorgensFollowsItsRecurrence) {
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{0x9e3779b97f4a7c15}, ~std::uint64_t{0}}) {
+    Module m(gx::rng_install_xorgens);
+    m.table.seed64(m.area(), seed);
+    start_published(m);
+    for (int i = 0; i < kDraws; ++i) {
+      ASSERT_EQ(m.next64(), published_next(m.table.name)) << "seed " << seed << " draw " << i;
+    }
+    // The state has gone the same way as the outputs.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(m.word(i), published_xorgens::x[i]) << i;
+    EXPECT_EQ(m.word(64), published_xorgens::w);
+    EXPECT_EQ(m.word32(130), static_cast<std::uint32_t>((63 + kDraws) % 64));
+  }
+}
+
+TEST_F(XorshiftTest, XorgensByHandWhereTheArrayWraps) {
+  using published_xorgens::kWeyl;
+  // The word written and its partner, 11 places on modulo 64.
+  constexpr int kPlaces[][2] = {{52, 63}, {53, 0}, {63, 10}};
+  for (const auto& [written, partner] : kPlaces) {
+    Module m(gx::rng_install_xorgens);
+    m.set_word(written, 1);
+    m.set_word(partner, 2);
+    m.set_word(64, 0 - kWeyl);  // the first step brings the counter to 0
+    m.set_word32(130, static_cast<std::uint32_t>(written - 1));
+    // 1 becomes 2^33 + 2^7 + 1 and 2 becomes 2^28 + 2; the new word is their XOR.
+    EXPECT_EQ(m.next64(), 8858370179u) << written;
+    EXPECT_EQ(m.word(written), 8858370179u) << written;
+    EXPECT_EQ(m.word(partner), 2u) << written;
+    EXPECT_EQ(m.word(64), 0u) << written;
+    EXPECT_EQ(m.word32(130), static_cast<std::uint32_t>(written));
+    // The next two words are 0, so the counter alone makes the output.
+    EXPECT_EQ(m.next64(), kWeyl ^ (kWeyl >> 27)) << written;
+  }
+}
+
 TEST_F(XorshiftTest, XorgensRefusesRawBytes) {
   Module a(gx::rng_install_xorgens);
   a.table.seed64(a.area(), 11);
@@ -200,6 +266,11 @@
   EXPECT_EQ(a.table.set_state_bytes(a.area(), bytes, 16, 2), -1);
   EXPECT_EQ(a.table.set_state_bytes(a.area(), bytes, 0, 0), 0);
   EXPECT_EQ(a.next64(), b.next64());
+  // Nor did the refused calls change a word that only a later draw reads.
+  start_published(b);
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(a.next64(), published_next(b.table.name)) << "draw " << i;
+  }
 }
 
 // ---- MH3 ----
